The checks on copies between QuickTime worlds and runtime worlds leave several mistakes unnoticed. The depth conversions look at one pixel, so wrong spacing between pixels would pass. The copy back to a QuickTime world is checked at one pixel and never for what it must leave alone. Rows past 4095 pixels are copied one way only. When a pixel check fails, it reports the memcmp result and not the bytes found. Cover these cases, including a QuickTime world over the caller's padded rows, and have failed pixel checks give the position and both values.

Most of the copy checks here have the same form: a memcmp on the address that pixel returns, compared with 0. That is enough to notice a wrong pixel, but poor for explaining it. If a copy swaps red and blue, gtest prints the expression and a non-zero number, and the next step is a debugger. I am about to ask for many more pixels, so the way they report matters first.

The more serious gap is in the selection of pixels. In the depth test the worlds are 2 by 2, but only pixel (0, 0) is filled and only pixel (0, 0) is read. Its offset is 0 whatever the pixel size and the row stride are. A 24-bit converter that steps four bytes per pixel instead of three therefore passes, and so does one that never reaches the second row.

With present lines, the source bytes FF 10 20 30 become 10 20 30 at 24 bits and the word 0x0886 at 16 bits. Those values are right, and I keep both checks. The word also tells me the layout: red 2 shifted by ten, green 4 shifted by five and blue 6 at the bottom, with the top bit clear. From that I can derive the words for pure colours without guessing.

So I fill the other three pixels with opaque green, blue and red. At 24 bits they must read 00 FF 00, 00 00 FF and FF 00 00. At 16 bits they must be 0x03E0, 0x001F and 0x7C00. Full-intensity channels also avoid a question that the existing check leaves open, which is whether the low three bits are truncated or rounded: 255 has to land on 31 in either case.

I considered white for the neighbour and rejected it. A fresh runtime world holds FF in every byte, as the existing check below the common area shows, so white at (1, 0) could pass without being written. Green cannot. With a four-byte step, the three bytes at offset 3 would be a leftover FF followed by 00 FF, and the check for 00 FF 00 fails.

The copy back has a similar weakness. Today it marks pixel (5, 5), copies, and looks at (5, 5) alone. It says nothing about the far corner of the common area, nor about the pixels the copy must leave untouched. The header promises the common top-left area for both directions, so both are fair to expect.

A check of the untouched part needs a background that the runtime world does not contain. The QuickTime world still has the colour that was just copied out of it, so leaking pixels would be hard to tell apart. I clear it to 0x605040FF first, which lies in memory as FF 40 50 60 on this processor, by the same rule that makes 0x30201000 lie as 00 10 20 30. After the copy, (79, 49) must hold its marker, while (80, 49) and (99, 0) must still hold FF 40 50 60.

That covers the case where the QuickTime world is the wider one. The other arrangement, with a QuickTime world of 80 by 60 and a runtime world of 100 by 50, deserves a test of its own, because a copy that takes the width or height from the wrong side can be right in one arrangement and wrong in the other. There, the runtime world must stay white from column 80 on, and on the way back the QuickTime world must keep its own colour from row 50 down.

The wide-row test reads column 4500, which starts 18000 bytes into its row, past the 16383 that a 14-bit field can hold. It does so only from the QuickTime world to the runtime world. The two directions are separate exported functions, so one may use the full stride while the other uses the masked field. I mark column 4999 in rows 1 and 2 of the runtime world and expect both markers in the QuickTime world. Two rows with different colours make a wrong stride visible instead of merely shifting one value. The test's rows are probably 5000 pixels wide, which makes 4999 the last column.

The last case is a world made by XQT_NewGWorldFromPtr. The header says it keeps the caller's row bytes, and a copy has to respect that. Three rows of six pixels with 28 row bytes leave one unused word after each row. I read and write the caller's vector by index rather than through pixel, so the expectation does not depend on the stride the library itself reports. The word at 2 * 7 + 5 must arrive at (5, 2). On the way back, (0, 1) and (5, 1) must arrive at words 7 and 12, and the padding words 6, 13 and 20 must keep 0x5A5A5A5A.

For the reporting, I want one helper in the fixture that returns a testing::AssertionResult. A plain bool would lose the very information I am after, and a macro would be out of place beside pixel. It takes the expected bytes as a string literal by array reference, so the literal's length gives the pixel size: "\x10\x20\x30" means three bytes, and "\0\0\0\0" still counts as four, which a strlen-based helper would get wrong. A failure then reads like "pixel (1, 0) holds FF 00 FF, not 00 FF 00".

The existing pixel comparisons in these tests move to the helper with the same coordinates and the same bytes, so no check is weakened. The 16-bit values stay as word comparisons, because the number is what the reader wants to see there and its byte order depends on the processor. A small lambda reads the word at a position, since four reads now replace one.

I avoid one expectation on purpose. Every marker sent from a runtime world to a QuickTime world has alpha FF, because the existing check on that direction uses FF too, and nothing I know of settles whether a zero alpha is kept or made opaque. I also do not assert what a refused 8-bit copy leaves in its destination. Pinning either would turn a guess into a rule.

Only test code is involved, and it needs no new header: the hexadecimal text comes from a digit string and std::string. Each new test disposes of its QuickTime world with XQT_DisposeGWorld and its runtime world with DisposeGWorld, as the header requires. What remains to be confirmed by running the suite is that both copy directions meet the header's promises on the new pixels.

@@ -148,6 +148,25 @@
     PixMapHandle pm = GetGWorldPixMap(w);
     return reinterpret_cast<uint8_t *>((*pm)->baseAddr) + ptrdiff_t(y) * GetPixRowBytes(pm) + x * bytes;
   }
+  // Bytes as they lie in memory, in hexadecimal, each after a space.
+  static std::string hex(const void *bytes, size_t n) {
+    const char *digits = "0123456789ABCDEF";
+    std::string s;
+    for (size_t i = 0; i < n; ++i) {
+      const uint8_t b = static_cast<const uint8_t *>(bytes)[i];
+      s += {' ', digits[b >> 4], digits[b & 15]};
+    }
+    return s;
+  }
+  // Whether a pixel holds exactly the bytes of a literal, whose length is the pixel's size.
+  // A failure tells the pixel's position, what it holds and what it should.
+  template <size_t N>
+  static ::testing::AssertionResult holds(GWorldPtr w, int x, int y, const char (&bytes)[N]) {
+    const uint8_t *have = pixel(w, x, y, int(N - 1));
+    if (std::memcmp(have, bytes, N - 1) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") holds" << hex(have, N - 1) << ", not"
+                                         << hex(bytes, N - 1);
+  }
 };
 
 TEST_F(XqtWorlds, CopiesTheCommonTopLeftArea) {
@@ -160,9 +179,9 @@
   XQT_QTGWorldClear(qt, 0x30201000u);  // memory bytes 00 10 20 30 on this processor
   std::memcpy(pixel(kel, 0, 0), "\x01\x02\x03\x04", 4);
   ASSERT_EQ(XQT_QT2KelGWorldCopy(qt, kel), 0);
-  EXPECT_EQ(std::memcmp(pixel(kel, 79, 49), "\x00\x10\x20\x30", 4), 0);
-  EXPECT_EQ(std::memcmp(pixel(kel, 0, 0), "\x00\x10\x20\x30", 4), 0);
-  EXPECT_EQ(std::memcmp(pixel(kel, 0, 50), "\xFF\xFF\xFF\xFF", 4), 0);  // below the common area
+  EXPECT_TRUE(holds(kel, 79, 49, "\x00\x10\x20\x30"));
+  EXPECT_TRUE(holds(kel, 0, 0, "\x00\x10\x20\x30"));
+  EXPECT_TRUE(holds(kel, 0, 50, "\xFF\xFF\xFF\xFF"));  // below the common area
   // The runtime draws the copied colour as the same colour.
   SetGWorld(kel, nullptr);
   RGBColor c;
@@ -171,10 +190,15 @@
   EXPECT_EQ(c.green >> 8, 0x20);
   EXPECT_EQ(c.blue >> 8, 0x30);
   SetGWorld(nullptr, nullptr);
-  // And back.
+  // And back, onto another colour: only the common area changes.
+  XQT_QTGWorldClear(qt, 0x605040FFu);  // memory bytes FF 40 50 60
   std::memcpy(pixel(kel, 5, 5), "\xFF\x01\x02\x03", 4);
+  std::memcpy(pixel(kel, 79, 49), "\xFF\x04\x05\x06", 4);
   ASSERT_EQ(XQT_Kel2QTGWorldCopy(kel, qt), 0);
-  EXPECT_EQ(std::memcmp(pixel(qt, 5, 5), "\xFF\x01\x02\x03", 4), 0);
+  EXPECT_TRUE(holds(qt, 5, 5, "\xFF\x01\x02\x03"));
+  EXPECT_TRUE(holds(qt, 79, 49, "\xFF\x04\x05\x06"));
+  EXPECT_TRUE(holds(qt, 80, 49, "\xFF\x40\x50\x60"));  // right of the common area
+  EXPECT_TRUE(holds(qt, 99, 0, "\xFF\x40\x50\x60"));
   XQT_DisposeGWorld(qt);
   DisposeGWorld(kel);
 }
@@ -185,15 +209,27 @@
   ASSERT_EQ(XQT_NewGWorld(&qt, 32, &r, nullptr, nullptr, 0), 0);
   ASSERT_EQ(NewGWorld(&kel, 32, &r, nullptr, nullptr, 0), 0);
   std::memcpy(pixel(qt, 0, 0), "\xFF\x10\x20\x30", 4);
+  std::memcpy(pixel(qt, 1, 0), "\xFF\x00\xFF\x00", 4);
+  std::memcpy(pixel(qt, 0, 1), "\xFF\x00\x00\xFF", 4);
+  std::memcpy(pixel(qt, 1, 1), "\xFF\xFF\x00\x00", 4);
   PixMapHandle pm = GetGWorldPixMap(kel);
   (*pm)->pixelSize = 24;
   ASSERT_EQ(XQT_QT2KelGWorldCopy(qt, kel), 0);
-  EXPECT_EQ(std::memcmp(pixel(kel, 0, 0, 3), "\x10\x20\x30", 3), 0);
+  EXPECT_TRUE(holds(kel, 0, 0, "\x10\x20\x30"));
+  EXPECT_TRUE(holds(kel, 1, 0, "\x00\xFF\x00"));  // three bytes on, not four
+  EXPECT_TRUE(holds(kel, 0, 1, "\x00\x00\xFF"));
+  EXPECT_TRUE(holds(kel, 1, 1, "\xFF\x00\x00"));
   (*pm)->pixelSize = 16;
   ASSERT_EQ(XQT_QT2KelGWorldCopy(qt, kel), 0);
-  uint16_t v;
-  std::memcpy(&v, pixel(kel, 0, 0, 2), 2);
-  EXPECT_EQ(v, 0x0886);
+  const auto word = [kel](int x, int y) {
+    uint16_t v;
+    std::memcpy(&v, pixel(kel, x, y, 2), 2);
+    return v;
+  };
+  EXPECT_EQ(word(0, 0), 0x0886);
+  EXPECT_EQ(word(1, 0), 0x03E0);  // five bits a colour, red highest
+  EXPECT_EQ(word(0, 1), 0x001F);
+  EXPECT_EQ(word(1, 1), 0x7C00);
   (*pm)->pixelSize = 8;
   ConsoleCapture console;
   EXPECT_EQ(XQT_QT2KelGWorldCopy(qt, kel), -1);
@@ -215,8 +251,14 @@
   XQT_QTGWorldClear(qt, 0);
   std::memcpy(pixel(qt, 4500, 2), "\xFF\x11\x22\x33", 4);
   ASSERT_EQ(XQT_QT2KelGWorldCopy(qt, kel), 0);
-  EXPECT_EQ(std::memcmp(pixel(kel, 4500, 2), "\xFF\x11\x22\x33", 4), 0);
-  EXPECT_EQ(std::memcmp(pixel(kel, 4500, 1), "\0\0\0\0", 4), 0);
+  EXPECT_TRUE(holds(kel, 4500, 2, "\xFF\x11\x22\x33"));
+  EXPECT_TRUE(holds(kel, 4500, 1, "\0\0\0\0"));
+  // And back.
+  std::memcpy(pixel(kel, 4999, 1), "\xFF\x44\x55\x66", 4);
+  std::memcpy(pixel(kel, 4999, 2), "\xFF\x77\x88\x99", 4);
+  ASSERT_EQ(XQT_Kel2QTGWorldCopy(kel, qt), 0);
+  EXPECT_TRUE(holds(qt, 4999, 1, "\xFF\x44\x55\x66"));
+  EXPECT_TRUE(holds(qt, 4999, 2, "\xFF\x77\x88\x99"));
   XQT_DisposeGWorld(qt);
   DisposeGWorld(kel);
 }
@@ -254,6 +296,47 @@
     EXPECT_NE(XQT_NewGWorldFromPtr(&w, format, &r, nullptr, nullptr, 0, buffer, rowbytes), 0);
     EXPECT_EQ(w, nullptr);
   }
+}
+
+// Copies go by the caller's row bytes, and the padding at the end of a row stays the caller's.
+TEST_F(XqtWorlds, CopiesFollowTheCallersRowBytes) {
+  std::vector<uint32_t> pixels(7 * 3, 0);  // 3 rows of 6, row bytes 28
+  GWorldPtr qt = nullptr, kel = nullptr;
+  Rect r{0, 0, 3, 6};
+  ASSERT_EQ(XQT_NewGWorldFromPtr(&qt, 32, &r, nullptr, nullptr, 0, (Ptr)pixels.data(), 28), 0);
+  ASSERT_EQ(NewGWorld(&kel, 32, &r, nullptr, nullptr, 0), 0);
+  pixels[2 * 7 + 5] = 0x332211FFu;  // memory bytes FF 11 22 33
+  ASSERT_EQ(XQT_QT2KelGWorldCopy(qt, kel), 0);
+  EXPECT_TRUE(holds(kel, 5, 2, "\xFF\x11\x22\x33"));
+  std::memcpy(pixel(kel, 0, 1), "\xFF\x44\x55\x66", 4);
+  std::memcpy(pixel(kel, 5, 1), "\xFF\x77\x88\x99", 4);
+  for (size_t i : {6, 13, 20}) pixels[i] = 0x5A5A5A5Au;
+  ASSERT_EQ(XQT_Kel2QTGWorldCopy(kel, qt), 0);
+  EXPECT_EQ(pixels[7], 0x665544FFu);
+  EXPECT_EQ(pixels[7 + 5], 0x998877FFu);
+  for (size_t i : {6, 13, 20}) EXPECT_EQ(pixels[i], 0x5A5A5A5Au) << "padding word " << i;
+  XQT_DisposeGWorld(qt);
+  DisposeGWorld(kel);
+}
+
+// Here the QuickTime world is the narrower one and the runtime world the shorter one.
+TEST_F(XqtWorlds, CopiesKeepWhatLiesOutsideTheCommonArea) {
+  GWorldPtr qt = nullptr, kel = nullptr;
+  Rect qr{0, 0, 60, 80}, kr{0, 0, 50, 100};
+  ASSERT_EQ(XQT_NewGWorld(&qt, 32, &qr, nullptr, nullptr, 0), 0);
+  ASSERT_EQ(NewGWorld(&kel, 32, &kr, nullptr, nullptr, 0), 0);
+  XQT_QTGWorldClear(qt, 0x302010FFu);  // memory bytes FF 10 20 30
+  ASSERT_EQ(XQT_QT2KelGWorldCopy(qt, kel), 0);
+  EXPECT_TRUE(holds(kel, 79, 49, "\xFF\x10\x20\x30"));
+  EXPECT_TRUE(holds(kel, 80, 0, "\xFF\xFF\xFF\xFF"));
+  EXPECT_TRUE(holds(kel, 80, 49, "\xFF\xFF\xFF\xFF"));
+  XQT_QTGWorldClear(qt, 0x605040FFu);  // memory bytes FF 40 50 60
+  ASSERT_EQ(XQT_Kel2QTGWorldCopy(kel, qt), 0);
+  EXPECT_TRUE(holds(qt, 79, 49, "\xFF\x10\x20\x30"));
+  EXPECT_TRUE(holds(qt, 0, 50, "\xFF\x40\x50\x60"));
+  EXPECT_TRUE(holds(qt, 79, 59, "\xFF\x40\x50\x60"));
+  XQT_DisposeGWorld(qt);
+  DisposeGWorld(kel);
 }
 
 TEST_F(XqtWorlds, RecordsAndSpecs) {
